SceneWriter::Changes() leaves out some moves. An object that was already in the scene and now stands below an added one gets no line, and its own edits and removed children go missing with it. A new order among siblings is not reported, and neither is a move between two parents that have the same path. The report can then be empty although the hierarchy has changed. These moves should show on the object's own line, as its usual changes, "reordered" or "moved to another parent". New objects inside an added object should still get no lines of their own.

Changes() is what a person reads to learn what happened to a scene since the writer was made. scene_design.cpp puts its result into a DesignedScene next to Text(), so the two are meant to describe the same edits. If the hierarchy has changed and the report has no line for it, the reader has no reason to look at the written file. I want the report to cover the moves that it loses today.

The first loss is in ListChanges. For each current image it asks asRead.Find for the earlier one, and when there is none it pushes the "added" line and continues. That skips the whole subtree. The comment there gives the intention, which is that children of an added object get no lines of their own. This is sensible for new children, but the code applies it to old ones as well.

Take a scene with the root Menu and its child Play. Someone makes a new root Group and moves Play into it, with no change to Play's local transform. The present lines give only "Group: added". Play is still alive, so the removal loop over Menu's earlier children, which tests expired(), says nothing about it either. With the new lines the report is "Group: added" followed by "Group/Play: was Menu/Play".

The same skip hides more than the path. If Play also has a changed tag, or one of its earlier children has been destroyed, neither fact is reported, because ObjectChanges and the removal loop are never reached for Play. Descending into the added object solves all of this at once, since an old object found there goes through the same branch as any other.

What has to stay is the silence about new objects inside an added one. I pass a flag, underAdded, that is true while the walk is directly below an added object. A missing snapshot image then produces a line only when the flag is false. Below an old object the flag goes back to false, so a new child of Play is reported as added even though Play itself now stands in Group. That is right, because the line for Group says nothing about what was made inside Play.

For an added parent there are no earlier siblings, so the recursive call gets an empty list as `was`. The removal loop then has nothing to go through, and no order can be compared. Every old object found there still has its image in the snapshot's index, because Find searches the whole snapshot and not only the siblings.

The second loss is sibling order. ObjectChanges compares the path and the property keys, and ListChanges looks up each image by owner, so nothing compares positions. Suppose Menu has the children Play, Quit and Help, and Play is moved to the end. All three paths and properties are as before, so today no line appears. The written file very probably keeps the children in their current order, so it would differ while the report is empty.

I considered one remark on the parent, such as a note that its children were reordered. It is simpler, but it leaves the reader to find out which child moved, and the roots have no parent line to carry it. Comparing plain indexes is worse. In the example Quit goes from 1 to 0 and Help from 2 to 1, so all three objects would be marked although one was moved. An object added or removed near the front would also shift everything after it.

So Reordered looks only at objects that are in both sibling lists and takes the longest subsequence whose earlier places still rise as the part that did not move. For Quit, Help, Play the earlier places are 1, 2, 0. The longest rising subsequence is 1, 2, so only Play is marked and the report gets "Menu/Play: reordered". Siblings that came or went have no influence, because they are in only one of the lists.

Ties need a fixed answer. With two children that swap places, the earlier places are 1, 0 and either child could be called the moved one. The strict comparison when choosing `last` keeps the first candidate, so the child that now stands last is marked. This also fits the way the program moves things, since SetParent puts an object last among the children of its new parent.

The search for the subsequence is quadratic in the number of siblings in both lists. I return early when the earlier places are already sorted, which is the usual case and also covers an empty list. A faster algorithm exists, but it is harder to read, and sibling lists in a scene are probably short enough that it would gain nothing noticeable.

The third loss comes from paths that are not unique. With two roots both named Panel, moving Play from one to the other leaves its path at "Panel/Play", so the comparison of now.path and was.path finds no difference. I keep the parent's weak pointer in ObjectImage and compare its owner with owner_before. Two roots both have an empty parent and count as equal. SameOwner is not suitable here, because its name promises a shared owner and two roots have none. A destroyed former parent still compares as different from the new one, since ownership ordering works on expired pointers.

That check applies only when the path is the same. When the path differs, "was Menu/Play" already tells where the object came from, and a second remark would repeat it. An object whose parent was merely renamed therefore gets the same text as today. The flag for reordering is passed separately into ObjectChanges, because it depends on the sibling lists and cannot be derived from the two images alone.

A test should pin down the Group example, including a changed tag on Play and a new object beside it in Group that gets no line. It should move the first of three children to the end and expect exactly one "reordered" line, and do the same for roots, since Changes passes them through the same function. Moving an object between two parents of equal name should give "moved to another parent". Adding or destroying a sibling at the front should mark nobody as reordered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/quoted.h"
 #include "engine/scene/component_registry.h"
@@ -39,6 +40,7 @@
 // An object with all its properties, components and children as a file would hold them in full.
 struct ObjectImage {
   std::weak_ptr<const GameObject> object;
+  std::weak_ptr<const GameObject> parent;  // empty for a root
   std::string path;  // names from the roots, for the report
   Json properties;   // every property, including those equal to a new object's
   std::vector<ComponentImage> components;
@@ -178,6 +180,9 @@
 ObjectImage Imager::Image(const GameObject& object, const std::string& parentPath) {
   ObjectImage image;
   image.object = object.weak_from_this();
+  if (const GameObject* parent = object.parent(); parent != nullptr) {
+    image.parent = parent->weak_from_this();
+  }
   // Paths are for messages and the report; siblings with equal names get equal paths, so lookups
   // go by owner instead.
   image.path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
@@ -382,13 +387,58 @@
   if (!children.empty()) entry["children"] = std::move(children);
 }
 
+// The objects of `now` that changed places with siblings they already had in `was`, as few as
+// explain the new order. An object that is in only one of the lists has no order to compare.
+std::set<const ObjectImage*> Reordered(const std::vector<ObjectImage>& now,
+                                       const std::vector<ObjectImage>& was) {
+  std::map<std::weak_ptr<const GameObject>, std::size_t, std::owner_less<>> places;
+  for (std::size_t i = 0; i < was.size(); ++i) places.emplace(was[i].object, i);
+  std::vector<const ObjectImage*> shared;
+  std::vector<std::size_t> earlier;  // the place in `was` of each shared object
+  for (const ObjectImage& image : now) {
+    if (auto found = places.find(image.object); found != places.end()) {
+      shared.push_back(&image);
+      earlier.push_back(found->second);
+    }
+  }
+  if (std::is_sorted(earlier.begin(), earlier.end())) return {};
+  // The longest subsequence whose earlier places still rise counts as unmoved. With Play, Quit,
+  // Help before and Quit, Help, Play now, the places are 1, 2, 0 and only Play has moved.
+  std::vector<std::size_t> length(shared.size(), 1);
+  std::vector<std::size_t> previous(shared.size());  // its own index where a subsequence begins
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    previous[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (earlier[j] < earlier[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    // Of equally long ones the first is kept, so of two swapped objects the later one has moved.
+    if (length[i] > length[last]) last = i;
+  }
+  std::set<const ObjectImage*> moved(shared.begin(), shared.end());
+  for (; previous[last] != last; last = previous[last]) moved.erase(shared[last]);
+  moved.erase(shared[last]);
+  return moved;
+}
+
 // What differs about one object that is still there: its properties, its components' fields,
-// components added and removed, and where it stands now.
-std::vector<std::string> ObjectChanges(const ObjectImage& now, const ObjectImage& was) {
+// components added and removed, and where it stands now. Whether it was reordered is for the
+// caller to say, who knows its siblings.
+std::vector<std::string> ObjectChanges(const ObjectImage& now, const ObjectImage& was,
+                                       bool reordered) {
   std::vector<std::string> what;
   // The path changes with any ancestor's name too. Renaming the root Menu to Main gives "Main: was
   // Menu, name" and, for its child, "Main/Play: was Menu/Play".
-  if (now.path != was.path) what.push_back("was " + was.path);
+  if (now.path != was.path) {
+    what.push_back("was " + was.path);
+  } else if (now.parent.owner_before(was.parent) || was.parent.owner_before(now.parent)) {
+    // Parents with equal names give equal paths, so the path alone would hide this move.
+    what.push_back("moved to another parent");
+  }
+  if (reordered) what.push_back("reordered");
   for (const char* key : kPropertyKeys) {
     if (now.properties[key] != was.properties[key]) what.push_back(key);
   }
@@ -415,20 +465,25 @@
 
 // Walks the current tree for additions and changes, then the earlier siblings for removals. The
 // lookup goes through the whole snapshot, so an object under a new parent is reported as changed
-// rather than added.
+// rather than added, even if that parent was itself added. `underAdded` tells that `now` holds
+// the children of an added object.
 void ListChanges(const std::vector<ObjectImage>& now, const std::vector<ObjectImage>& was,
-                 const Images& asRead, std::vector<std::string>& lines) {
+                 const Images& asRead, bool underAdded, std::vector<std::string>& lines) {
+  const std::set<const ObjectImage*> reordered = Reordered(now, was);
   for (const ObjectImage& image : now) {
     const ObjectImage* before = asRead.Find(image);
     if (before == nullptr) {
-      lines.push_back(image.path + ": added");
-      // The children of an added object get no lines of their own.
+      // New children of an added object get no lines of their own, but objects that were in the
+      // scene before may have been moved below it.
+      if (!underAdded) lines.push_back(image.path + ": added");
+      ListChanges(image.children, {}, asRead, true, lines);
       continue;
     }
-    if (const auto what = ObjectChanges(image, *before); !what.empty()) {
+    if (const auto what = ObjectChanges(image, *before, reordered.count(&image) > 0);
+        !what.empty()) {
       lines.push_back(image.path + ": " + Joined(what));
     }
-    ListChanges(image.children, before->children, asRead, lines);
+    ListChanges(image.children, before->children, asRead, false, lines);
   }
   for (const ObjectImage& image : was) {
     // An object that is still alive was moved, not removed. Children of a removed object are not
@@ -471,7 +526,7 @@
   if (const auto tables = DifferingKeys(now.head, asRead_->head); !tables.empty()) {
     lines.push_back("(scene): " + Joined(tables));
   }
-  ListChanges(now.roots, asRead_->roots, *asRead_, lines);
+  ListChanges(now.roots, asRead_->roots, *asRead_, false, lines);
   return lines;
 }
 
